The terminal log tests for the catalog hook can give a language just one translated message, number 7, so they never show what happens when a text exists in one language and not in another. Two behaviours therefore go unchecked: a log that starts in French because the environment names French, and two logs open together in different languages. Please cover both, including a French-only text that must give way to the program's own text once the log changes to English. The existing checks must stay as they are.

The hook gives a terminal log its translated texts and severity names, and the tests prove this by writing small catalogs and comparing whole output lines. What they can prove is limited by `write_language`. It passes the fixed list `{{7, text7}}` to `bmc_write_catalog`, and its index entry for `cat25` has the fixed range 7 to 7. Whatever language a test asks for, that language translates number 7 and nothing else in category 25.

Because of this, number 8 serves only as the message without a translation. That is a useful case, but it is the same in every language. If a log kept a French text after changing back to English, number 8 could not reveal it, since French has no text for it. Number 7 cannot reveal it as a missing translation either, because both languages have one.

The second gap concerns where the language comes from. A log can receive it when it opens, from `HXCI18N_LANG`, or later through `set_lang`. The present French lines follow a call to `set_lang("fr")`, so they say nothing about a log that is French from its first line. `LogCatalogHook::open` takes the language as an argument, and a null one means the system's language. That is a different route from `change_lang` and deserves its own check.

The third gap is isolation. The header of the hook says that each handle belongs to one log. A test with a single `Log` cannot tell a language kept per handle from one kept for the whole process. With two logs open and only one of them changed, the difference shows in the very next line written.

For the helper I add a trailing parameter, `more`, holding further messages of category 25, with an empty list as its default. The existing four-argument calls compile unchanged and still write exactly one message. I considered a single extra string for number 8, but it would need a special value to mean that no text is given. A list of `BmcMessage` says that directly, and it is the type the catalog writer takes anyway.

The index has to follow the catalog. If the catalog held numbers 7 and 8 while the index still ended at 7, the reader would probably never look up number 8, and the test would fail for a reason unrelated to the hook. I therefore build one vector, `texts`, write the catalog from it, and use `texts.back().id` as the last number in the index. Catalog messages must be in ascending order, so callers must give `more` ascending numbers above 7. The one new call gives 8, which leaves no gap in the range.

Here is one example. Today the French catalog holds only "Deplace %s" under number 7, with index range 7 to 7. Writing number 8 with the format "own %s" and the argument "b" gives "HXC ERREUR Q-16-25-8 own b". With `{{8, "Garde %s"}}` passed as `more`, the range becomes 7 to 8 and the same call should give "HXC ERREUR Q-16-25-8 Garde b". For an English catalog written without `more`, the range stays 7 to 7 and the line remains "HXC ERROR Q-16-25-8 own b".

The new tests need the same pair of messages that the current lambda writes. Copying the two `write_app` calls into each test would leave three versions to keep consistent, so I move them into a function, `write_lines`, that takes the log by reference. The lambda `line` stays as a short wrapper around it. The sequence of calls in the existing test and its expected text therefore do not change, and each call still builds its own argument record, which the log takes under `LOGF_TAKE`.

The first new test sets `HXCI18N_LANG` to "fr", opens a log and writes both messages before any call to `set_lang`. It expects "Deplace a" and "Garde b" under the severity name ERREUR. The log then changes to "en", which must return 0, and the same two calls must give "Moved a" and "own b" under ERROR. The last line matters most: `get_msg` returns null when a catalog has no such message, and the log must then use the built-in text, not the French one it showed a moment earlier.

The second new test opens `first` and `second` on the same stream, with the environment naming English. Only `second` changes to French. I write through `first` after that change, because writing before it would prove nothing about isolation. The expected output is the English pair followed by the French pair, with "own b" in both since neither catalog has number 8 here. A language shared between the two logs would make the first pair French and fail the comparison.

Both tests follow the set-up order already in use. The hook is installed before a log opens, the logs live in an inner block, and the previous hook returns after that block has destroyed them. The result of `set_lang` is stored and checked after the capture ends, so a failure message does not end up inside the captured output. Each result starts at -1, which cannot be mistaken for success.

I leave out cases whose result I would have to guess, such as the built-in names of other severities or catalog texts that reorder their arguments. The one assumption I rely on is that `HXCI18N_LANG` selects the opening language when that language has catalogs, which is evidently its purpose. Everything else follows from the hook's contract and the line format the tests already compare. No production code is involved, so the logger and the catalog front end behave exactly as before.

@@ -19,9 +19,10 @@
 using log_testing::LoggerScope;
 using log_testing::ScopedEnv;
 
-// The catalogs of module VZT in one language: category 25 and the severity names (65534).
+// The catalogs of module VZT in one language: category 25 and the severity names (65534). `more`
+// holds further messages of category 25, in ascending order of number and above 7.
 void write_language(const I18nTempDir& root, const std::string& lang, const std::string& text7,
-                    const std::string& error_name) {
+                    const std::string& error_name, const std::vector<BmcMessage>& more = {}) {
   // One directory for each language, under the root that TZQ_MESSAGES_DIR names in the tests.
   const std::string dir = root.mkdirs("messages/" + lang);
   std::string error;
@@ -29,17 +30,28 @@
   info.language = lang;
   info.module = "VZT";
   info.category = 25;
-  // Message 7 is the sole text of category 25, which leaves number 8 without a translation. A
-  // failed ASSERT ends this helper but not the test that called it.
-  ASSERT_EQ(bmc_write_catalog(dir + "/cat25.bmc", info, {{7, text7}}, &error), 0) << error;
+  // Message 7 is the sole text of category 25 unless the caller gives `more`, so number 8 has no
+  // translation by default. A failed ASSERT ends this helper but not the test that called it.
+  std::vector<BmcMessage> texts = {{7, text7}};
+  texts.insert(texts.end(), more.begin(), more.end());
+  ASSERT_EQ(bmc_write_catalog(dir + "/cat25.bmc", info, texts, &error), 0) << error;
   info.category = 65534;
   ASSERT_EQ(bmc_write_catalog(dir + "/sev.bmc", info, {{SEV_ERR, error_name}}, &error), 0) << error;
   // The index lists the two catalogs by their file names without ".bmc", so these names must stay
   // in step with the files written above.
   ASSERT_TRUE(msgcatmap_write_index(dir + "/VZT.msgcatmap", lang, "VZT",
-                                    {{"cat25", "1.0", 25, 7, 7}, {"sev", "1.0", 65534, 1, 1}},
+                                    {{"cat25", "1.0", 25, 7, texts.back().id},
+                                     {"sev", "1.0", 65534, 1, 1}},
                                     &error))
       << error;
+}
+
+// Writes number 7, which every language here translates, and number 8, which has a catalog text
+// only where a test gives one. The argument "a" given for "built-in %s" must turn up in the
+// catalog's text.
+void write_lines(Log& log) {
+  log.write_app(SEV_ERR, "f", "f.cpp", 1, LOGF_TAKE, 25, 7, Log::process_args("built-in %s", "a"));
+  log.write_app(SEV_ERR, "f", "f.cpp", 1, LOGF_TAKE, 25, 8, Log::process_args("own %s", "b"));
 }
 
 TEST(I18nLogHook, TerminalLogsShowTheTextsOfTheLanguageInUse) {
@@ -60,12 +72,7 @@
     Log log;
     ASSERT_EQ(log.open("tool", stdout, 0x12, nullptr), 0);
     testing::internal::CaptureStdout();
-    // Writes one message that has a catalog text and one that has none. The argument "a" given for
-    // "built-in %s" must turn up in the catalog's "Moved %s".
-    auto line = [&] {
-      log.write_app(SEV_ERR, "f", "f.cpp", 1, LOGF_TAKE, 25, 7, Log::process_args("built-in %s", "a"));
-      log.write_app(SEV_ERR, "f", "f.cpp", 1, LOGF_TAKE, 25, 8, Log::process_args("own %s", "b"));
-    };
+    auto line = [&] { write_lines(log); };
     line();
     results.push_back(log.set_lang("fr"));
     line();
@@ -87,6 +94,62 @@
             "HXC ERREUR Q-16-25-7 Deplace a\nHXC ERREUR Q-16-25-8 own b\n"
             "HXC ERREUR Q-16-25-7 Deplace a\nHXC ERREUR Q-16-25-8 own b\n"
             "HXC ERROR Q-16-25-7 Moved a\nHXC ERROR Q-16-25-8 own b\n");
+}
+
+// The environment names a language with catalogs, so the log is French from its first line. Number
+// 8 has a text in French alone, which must not stay once the log is English.
+TEST(I18nLogHook, ALogOpensInTheLanguageOfTheEnvironment) {
+  I18nTempDir root;
+  write_language(root, "en", "Moved %s", "ERROR");
+  write_language(root, "fr", "Deplace %s", "ERREUR", {{8, "Garde %s"}});
+  LoggerScope logger;
+  ScopedEnv dir("TZQ_MESSAGES_DIR", root.path().c_str());
+  ScopedEnv lang("HXCI18N_LANG", "fr");
+  const LogCatalogHook* previous = Log::set_catalog_hook(i18n_log_hook());
+  std::string out;
+  int changed = -1;
+  {
+    Log log;
+    ASSERT_EQ(log.open("tool", stdout, 0x12, nullptr), 0);
+    testing::internal::CaptureStdout();
+    write_lines(log);
+    changed = log.set_lang("en");
+    write_lines(log);
+    out = testing::internal::GetCapturedStdout();
+  }
+  Log::set_catalog_hook(previous);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(out,
+            "HXC ERREUR Q-16-25-7 Deplace a\nHXC ERREUR Q-16-25-8 Garde b\n"
+            "HXC ERROR Q-16-25-7 Moved a\nHXC ERROR Q-16-25-8 own b\n");
+}
+
+// Two logs are open at once, and a change of language on one must not reach the other.
+TEST(I18nLogHook, LogsOpenTogetherKeepTheirOwnLanguages) {
+  I18nTempDir root;
+  write_language(root, "en", "Moved %s", "ERROR");
+  write_language(root, "fr", "Deplace %s", "ERREUR");
+  LoggerScope logger;
+  ScopedEnv dir("TZQ_MESSAGES_DIR", root.path().c_str());
+  ScopedEnv lang("HXCI18N_LANG", "en");
+  const LogCatalogHook* previous = Log::set_catalog_hook(i18n_log_hook());
+  std::string out;
+  int changed = -1;
+  {
+    Log first, second;
+    ASSERT_EQ(first.open("tool", stdout, 0x12, nullptr), 0);
+    ASSERT_EQ(second.open("other", stdout, 0x12, nullptr), 0);
+    testing::internal::CaptureStdout();
+    changed = second.set_lang("fr");
+    write_lines(first);
+    write_lines(second);
+    out = testing::internal::GetCapturedStdout();
+  }
+  Log::set_catalog_hook(previous);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(out,
+            "HXC ERROR Q-16-25-7 Moved a\nHXC ERROR Q-16-25-8 own b\n"
+            "HXC ERREUR Q-16-25-7 Deplace a\nHXC ERREUR Q-16-25-8 own b\n");
 }
 
 // The message directory is empty here, so the line shows the text and severity name built into the
